The command, timer and user-message tests read the dialog's log once, after the last action, so a wrong result can pass. A posted message that runs inside PostMessage leaves the same log size as one that waits for the pump. A change notification that arrives one action late, or timer ticks that come too early, can go unnoticed as well. The user-message entry also does not show which parameters arrived. These three tests should check the log as they go along, and user messages should be identifiable by their parameters.

The three tests build up dlg.log over several actions and compare it at the end. That shows which entries arrived and in what order, but not which action produced them. The user-message test is the weakest. Its comment says that a posted message waits in the queue until it is pumped, yet the first look at the log comes after win32test::Pump(). The claim is stated there and never checked.

The posted-message case can be followed with values. SendMessage(UM_TEST, 40, 2) logs "user", and PostMessage(UM_TEST, 1, 1) logs "user" again once it is handled. If PostMessage called the handler directly, the size would be 2 before Pump() and still 2 after it, so the present check would pass. When the log is taken straight after PostMessage, the correct result is an empty log, and a direct call shows up as an extra entry.

The entry itself also says too little. OnTest logs the fixed text "user" for every message, and the posted message carries 1 and 1, so even a parameter mix-up could not be seen. SendMessage at least returns the sum, but the return value of a posted message reaches nobody. I therefore log both parameters and post 3 and 4. The sent message then gives "user:40,2" and the posted one "user:3,4", so swapped or lost values fail the comparison.

In the command test a lagging notification is the risk. If the edit's change reached the dialog only during the click on IDC_R3, before that radio button's own notification, the final log would still be "go", "edit:12.5", "radio:2", "radio:0". With a check after each action, the step after TypeText finds an empty log instead of "edit:12.5" and fails where the fault is. The order of the four entries remains pinned down, because each action has to yield exactly its own entry.

The timer test has the same blind spot about time. Ticks at 100 and 300 ms would give two "timer:7" entries by 450 ms, exactly as the correct ticks at 200 and 400 ms do. I split the 450 ms into steps of 150, 100 and 200 ms, so the checks happen at 150, 250 and 450 ms. The correct timer gives nothing, then one entry, then one more. The early one already has an entry at 150 ms and fails. After KillTimer the further 1000 ms must leave the log empty, which keeps the present guarantee that a killed timer stays silent.

I keep the stops away from 200 and 400 ms on purpose. Advance stops at every due timer and pumps there, so a check at exactly 200 ms should work too, but it would tie this test to how the layer treats the boundary. That belongs in a test of the clock or the timers, not in one about message maps. The price is that a first tick anywhere between 150 and 250 ms still passes, which I accept here.

For the checks themselves I could compare dlg.log with a growing list after each action. That repeats earlier entries in every expectation, and the lists contain commas inside braces, which EXPECT_EQ as a macro does not accept without extra parentheses. A small fixture helper that returns the log and leaves it empty is simpler: each step names just the entry it expects, and an empty list means that nothing happened. It swaps with a local vector, so it needs no further header. Clearing the log by hand after each check would also work, but a forgotten clear would blur the next step.

No existing guarantee is lost. The size check of 2 becomes an exact entry for the sent message and another for the posted one, and the unmapped UM_TEST + 1 must now also leave the log empty besides returning 0. The new expectations rest on behaviour that the tests already rely on: the command test does not pump, so its notifications should arrive during the action itself, and PostMessage is documented in the test as waiting for the pump. The text "user" changes in OnTest, and the dialog class sits in the test's own source, so probably no other code depends on it.

@@ -110,8 +110,9 @@
     // Like OnOwn, this is here to show up in the log if the list does not keep its right click.
     void OnListRightClick(NMHDR*, LRESULT*) { log.push_back("rclick-in-parent"); }
     void OnTimer(UINT_PTR id) { log.push_back("timer:" + std::to_string(id)); }
+    // Logs both parameters, because the result of a posted message reaches nobody.
     LRESULT OnTest(WPARAM wParam, LPARAM lParam) {
-        log.push_back("user");
+        log.push_back("user:" + std::to_string(wParam) + "," + std::to_string(lParam));
         return static_cast<LRESULT>(wParam) + lParam;
     }
     DECLARE_MESSAGE_MAP()
@@ -147,20 +148,32 @@
         return dlg.SendMessage(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&header));
     }
 
+    using Log = std::vector<std::string>;
+    // Returns what the dialog has logged since the last call and leaves its log empty, so a test
+    // can tie each entry to the action that caused it.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(dlg.log);
+        return taken;
+    }
+
     // Declared before the dialog, so it is in place before the dialog exists and outlives it.
     win32::VirtualClock clock;
     CProbeDlg dlg;
 };
 
 TEST_F(MessageMapTest, CommandsReachTheirHandlers) {
+    // The log is taken after each action: an entry that came one action late would fail here.
     win32test::Click(win32test::Control(dlg, IDC_GO));
+    EXPECT_EQ(TakeLog(), Log{"go"});
     // The whole text counts as one change: the log gets "edit:12.5" once and no entry for each
     // character.
     win32test::TypeText(win32test::Control(dlg, IDC_EDIT), "12.5");
+    EXPECT_EQ(TakeLog(), Log{"edit:12.5"});
     win32test::Click(win32test::Control(dlg, IDC_R3));
+    EXPECT_EQ(TakeLog(), Log{"radio:2"});
     win32test::Click(win32test::Control(dlg, IDC_R1));
-    const std::vector<std::string> expected{"go", "edit:12.5", "radio:2", "radio:0"};
-    EXPECT_EQ(dlg.log, expected);
+    EXPECT_EQ(TakeLog(), Log{"radio:0"});
 }
 
 TEST_F(MessageMapTest, ReflectedNotificationsStayWithTheControl) {
@@ -175,24 +188,32 @@
 }
 
 TEST_F(MessageMapTest, TimersFireFromTheClockUntilKilled) {
-    // With 200 ms between ticks, 450 ms brings ticks at 200 and 400. The next would be due at 600,
-    // after KillTimer, so the further 1000 ms add none.
+    // With 200 ms between ticks, 450 ms brings ticks at 200 and 400. The checks at 150, 250 and
+    // 450 lie between the due times. The next tick would be due at 600, after KillTimer, so the
+    // further 1000 ms add none.
     dlg.SetTimer(7, 200);
-    win32test::Advance(450);
+    win32test::Advance(150);
+    EXPECT_EQ(TakeLog(), Log{});
+    win32test::Advance(100);
+    EXPECT_EQ(TakeLog(), Log{"timer:7"});
+    win32test::Advance(200);
+    EXPECT_EQ(TakeLog(), Log{"timer:7"});
     dlg.KillTimer(7);
     win32test::Advance(1000);
-    const std::vector<std::string> expected{"timer:7", "timer:7"};
-    EXPECT_EQ(dlg.log, expected);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(MessageMapTest, UserMessagesReturnTheHandlersResult) {
     EXPECT_EQ(dlg.SendMessage(UM_TEST, 40, 2), 42);
+    EXPECT_EQ(TakeLog(), Log{"user:40,2"});
     // A posted message waits in the queue until it is pumped, while the sent one above ran at
-    // once. Together they make the two log entries.
-    dlg.PostMessage(UM_TEST, 1, 1);
+    // once.
+    dlg.PostMessage(UM_TEST, 3, 4);
+    EXPECT_EQ(TakeLog(), Log{});
     win32test::Pump();
-    EXPECT_EQ(dlg.log.size(), 2u);
+    EXPECT_EQ(TakeLog(), Log{"user:3,4"});
     EXPECT_EQ(dlg.SendMessage(UM_TEST + 1), 0);  // no entry: default processing
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 }  // namespace
